The picture that CSplashScreen shows over the frame is modal, yet a mouse press on it is the one input it answers. Someone at the keyboard cannot close it, and a bitmap larger than the display rectangle is cut off with no way to see the rest. Please let unmodified Escape, Return and Enter close the picture with the same reporting as a press. Let the arrow keys and the wheel move an oversized bitmap within the rectangle, starting at the configured offset and going no further than the bitmap's far edges. Pictures that fit should stay still.

SplashView is the view that covers the frame while the picture is shown. It draws its background at a fixed offset, and the one input handler it has is onMouseDown, which calls unSplash on the owner. The frame sends key events to the modal view before the focus view, so while the picture is up the keys arrive at a view that does nothing with them. The CView defaults probably answer "not handled" for keys, and they answer false for the wheel.

The second half of the need comes from draw. It passes size and offset to CBitmap::draw, which shows the part of the bitmap that starts at offset and cuts it to the rectangle. Since offset is set in the constructor and nothing moves it afterwards, whatever lies beyond the right or bottom edge stays out of reach. The layout code builds this control with a separately given rectangle and offset, so nothing there forces the bitmap to fit.

Both needs belong in SplashView. It already holds the owner pointer and the offset, it is the view the frame addresses, and it is local to this source file, so new overrides need no change to the class declaration of CSplashScreen. Handling the keys in the control would not work anyway, because the control is not the modal view. The scroll position also belongs to one showing of the picture: each opening creates a new SplashView, so the next showing starts at the configured offset again without any reset code.

For closing, I call owner->unSplash(), exactly as a press does. That gives the same sequence of beginEdit, the value set to vmin, valueChanged and endEdit. Calling closeSplash instead would take the picture away without telling the listener, and that function is private in any case. unSplash drops the references to the view, so the view may be deleted before the call returns. The key handler therefore returns the constant 1 straight afterwards and touches no member, which is the same precaution the mouse handler relies on.

I choose Escape, Return and the separate Enter key for closing. Space is tempting, but audio hosts commonly use it for the transport, and a help picture should not take it over. For the same reason the handler answers -1 at once when any modifier bit is set, so a combination such as Alt with Return is not mistaken for a request to close. Any other key also answers -1.

The range of movement needs care because the configured offset need not be zero. A layout may use it to skip a part of the bitmap that is not meant to be seen. I therefore keep that offset in a constant member called first and treat it as the lower bound in both directions. The upper bound is the bitmap's size minus the view's size, raised to first where it would be smaller. Using zero as the lower bound would be simpler, but it would let the user scroll back into an area the layout deliberately left out. Raising the upper bound also guarantees that std::clamp never receives a low limit above its high limit.

Take a display rectangle 300 wide and 200 high, a bitmap of 300 by 260 and an offset of (0, 0). Today the rows from 200 to 259 never appear, whatever the user does. With the new code the upper bound is (0, 60), and a step is 20 pixels. Three presses of Down move the offset to 20, 40 and 60, at which point the last row is visible. A fourth press leaves it at 60 and requests no redraw, though the key still counts as handled. Escape at any of these positions closes the picture and the control reports its minimum.

With a bitmap of exactly 300 by 200 and the same offset, the upper bound equals first, so scrollTo answers false before changing anything. Down then answers -1 and the wheel answers false, so the caller can still treat them as unused. A view without a background takes the same route. When the bitmap overflows in one direction alone, an arrow along the other direction is accepted but moves nothing. I find that better than letting half of the arrow keys through to the host while the user is moving a picture.

The wheel distance is in notches, positive away from the user or to the right. Turning away from the user should bring back the upper part, so the vertical axis subtracts the pixels and the horizontal axis adds them. One notch equals one arrow key step, and fractional turns are rounded to whole pixels, so very small ones can have no effect. CView has two onWheel overloads, and overriding one would hide the other by name, so a using declaration keeps both reachable. The shorter overload passes its turn on as the vertical axis and so ends up in the same code.

After a real move the view calls invalid(), which asks the frame to redraw its rectangle at the next idle. Setting the dirty flag would probably work as well, but invalid() states directly what is needed. It still has to be checked that the frame offers the wheel to the modal view even when another view has the keyboard focus; the rule that a modal view gets every mouse event first suggests that it does.

Some comments have to follow the new behaviour. The description at the top names a press as the way to close, the comment on SplashView says the same, and the note in closeSplash explains disowning by a late press alone. A late key could now reach a disowned picture too, and the null check on owner covers that case. The press itself, which closes the picture at once, keeps its handler as it stands.

Tests should open the picture and send Escape, Return and Enter in turn, each time expecting isSplashShown() to be false, the minimum value and one more valueChanged. Another case should send Escape with a modifier and expect the picture to stay. For movement, a bitmap whose rows differ in colour lets the frame's back buffer show which row is at the top after an arrow key or a wheel notch, at both limits and with a non-zero starting offset. A bitmap that fits should give -1 for an arrow key and look the same afterwards.

@@ -1,30 +1,76 @@
 /*
  * Shows the control's background as a modal picture over the frame and takes it away again,
  * reporting each change through the listener. A left press creates a SplashView in the display
- * rectangle, adds it to the frame as the modal view and sets vmax; a press on that picture calls
- * unSplash, which closes it and sets vmin. The control holds one extra reference to the picture,
- * dropped by closeSplash from the destructor, removed and unSplash after the view leaves the
- * frame.
+ * rectangle, adds it to the frame as the modal view and sets vmax; a press on that picture, or
+ * Escape, Return or Enter while it is shown, calls unSplash, which closes it and sets vmin. The
+ * arrow keys and the wheel move a bitmap that is larger than the display rectangle. The control
+ * holds one extra reference to the picture, dropped by closeSplash from the destructor, removed
+ * and unSplash after the view leaves the frame.
  */
 #include "platform/vstgui/csplash_screen.h"
 
 #include "platform/vstgui/cbitmap.h"
 #include "platform/vstgui/cframe.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The picture over the frame; a press on it hides it again.
+// Pixels the bitmap moves for one arrow key press or one wheel notch.
+constexpr CCoord kScrollStep = 20;
+
+// The picture over the frame; a press on it or a closing key hides it again. A bitmap larger than
+// the view is moved with the arrow keys and the wheel.
 class SplashView : public CView {
 public:
     SplashView(const CRect& size, CSplashScreen& owner, CBitmap* picture, const CPoint& offset)
         : CView(size),
           owner(&owner),
+          first(offset),
           offset(offset) {
         setBackground(picture);
     }
     void draw(CDrawContext* context) override {
         if (pBackground)
             pBackground->draw(context, size, offset);
+    }
+    // Keys with a modifier are not ours: they may be shortcuts of the host.
+    int32_t onKeyDown(VstKeyCode& keyCode) override {
+        if (keyCode.modifier)
+            return -1;
+        CPoint to = offset;
+        switch (keyCode.virt) {
+        case VKEY_ESCAPE:
+        case VKEY_RETURN:
+        case VKEY_ENTER:
+            // This view may be deleted when unSplash returns.
+            if (owner)
+                owner->unSplash();
+            return 1;
+        case VKEY_LEFT:
+            to.x -= kScrollStep;
+            break;
+        case VKEY_RIGHT:
+            to.x += kScrollStep;
+            break;
+        case VKEY_UP:
+            to.y -= kScrollStep;
+            break;
+        case VKEY_DOWN:
+            to.y += kScrollStep;
+            break;
+        default:
+            return -1;
+        }
+        return scrollTo(to) ? 1 : -1;
+    }
+    using CView::onWheel;
+    bool onWheel(const CPoint& where, CMouseWheelAxis axis, float distance, CButtonState buttons) override {
+        const auto pixels = static_cast<CCoord>(std::lround(distance * kScrollStep));
+        // A turn away from the user brings back what lies above.
+        return scrollTo(axis == kMouseWheelAxisX ? CPoint(offset.x + pixels, offset.y)
+                                                 : CPoint(offset.x, offset.y - pixels));
     }
     CMouseEventResult onMouseDown(const CPoint& where, CButtonState buttons) override {
         if (owner)
@@ -34,7 +80,25 @@
     void disown() { owner = nullptr; }
 
 private:
+    // Moves the bitmap so that `to` lies at the view's top-left corner, kept between the first
+    // offset and the one that shows the bitmap's far edges. False when there is nothing to move.
+    bool scrollTo(const CPoint& to) {
+        if (!pBackground)
+            return false;
+        const CPoint last(std::max(first.x, pBackground->getWidth() - getWidth()),
+                          std::max(first.y, pBackground->getHeight() - getHeight()));
+        if (last == first)
+            return false;
+        const CPoint next(std::clamp(to.x, first.x, last.x), std::clamp(to.y, first.y, last.y));
+        if (next != offset) {
+            offset = next;
+            invalid();
+        }
+        return true;
+    }
+
     CSplashScreen* owner;
+    const CPoint first; // the configured offset; nothing before it is ever shown
     CPoint offset;
 };
 
@@ -78,8 +142,8 @@
     // Cleared before the frame is touched, so a nested call into closeSplash or unSplash finds
     // nothing shown and returns.
     splash = nullptr;
-    // Disowned first, so a late press on a picture still in the frame no longer calls back into
-    // this control.
+    // Disowned first, so a late press or key on a picture still in the frame no longer calls back
+    // into this control.
     static_cast<SplashView*>(view)->disown();
     if (CFrame* frame = view->getFrame())
         frame->removeView(view);
